When the simulated mailbox is absent or has no driver, a program can create /dev/vcio itself with mknod, yet open, stat and access still report ENOENT for it. A node created there should behave like one at any other path, so recovery code can be tested.

Open, Stat and Access each test for kVcioPath first and decide the result from presence_ alone. If presence_ is anything but Presence::kPresent, they return -ENOENT before they look at nodes_. That is right while /dev/vcio does not exist, but wrong once a program has made a node at that path. Mknod probably records kVcioPath in nodes_ like any other path when the device is not present, which I still have to confirm. If so, the simulator accepts the node and then denies that it exists.

Take presence_ at kAbsent and a node recorded for /dev/vcio with mode 0600. Today Open, Stat and Access all give -ENOENT. With the change, Open returns a new descriptor, Stat returns 0 with permissions 0600, and Access returns 0. With kNoDriver, Open gives -ENXIO instead of -ENOENT, because the name now resolves but nothing answers behind it, while Stat and Access succeed. This is how nodes at other paths already behave.

I keep the present device as the first case in Open and Stat, and use the recorded node only when presence_ is not kPresent. The shorter alternative is to skip the kVcioPath branch whenever HasNode is true. However, Stat would then report the recorded mode instead of 0660 after the device is switched back to present, and nothing calls for that difference. In Access the order does not matter to the result, so it is enough to ask HasNode first.

The -ENOENT answer for /dev/vcio without a node has to survive. Falling through to std::nullopt would pass the call to libc, and a host that has a real /dev/vcio would then leak into the simulation. The comment above Open also needs to describe the new rule. A test should pin down all three calls under kAbsent and kNoDriver, with and without a node at /dev/vcio, and check that 0660 is still reported when the device is present.

@@ -65,19 +65,19 @@
   return kPatterns;
 }
 
-// presence_ affects the two kinds of path differently. kPresent opens both; kAbsent gives ENOENT
-// for /dev/vcio but still opens nodes made by Mknod; kNoDriver gives ENOENT for /dev/vcio and
-// ENXIO for the nodes. A path that is neither yields nullopt.
+// kPresent opens /dev/vcio and the nodes made by Mknod. Otherwise /dev/vcio gives ENOENT unless
+// Mknod made a node there, which then acts like any other node: kAbsent still opens the nodes,
+// kNoDriver gives ENXIO for them. A path that is neither yields nullopt.
 std::optional<int> MailboxDevice::Open(const std::string& rawPath, int flags, mode_t) {
   std::string path = NormalizePath(rawPath);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (path == kVcioPath) {
-    if (presence_ != Presence::kPresent)
+  if (path == kVcioPath && presence_ == Presence::kPresent)
+    return NewDescriptor(flags);
+  if (!HasNode(path)) {
+    if (path == kVcioPath)
       return -ENOENT;
-    return NewDescriptor(flags);
-  }
-  if (!HasNode(path))
-    return std::nullopt;
+    return std::nullopt;
+  }
   if (presence_ == Presence::kNoDriver)
     return -ENXIO;
   return NewDescriptor(flags);
@@ -86,15 +86,16 @@
 std::optional<int> MailboxDevice::Stat(const std::string& rawPath, struct stat* st) {
   std::string path = NormalizePath(rawPath);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (path == kVcioPath) {
-    if (presence_ != Presence::kPresent)
-      return -ENOENT;
+  if (path == kVcioPath && presence_ == Presence::kPresent) {
     FillCharDevice(st, 0660);
     return 0;
   }
   auto it = nodes_.find(path);
-  if (it == nodes_.end())
-    return std::nullopt;
+  if (it == nodes_.end()) {
+    if (path == kVcioPath)
+      return -ENOENT;
+    return std::nullopt;
+  }
   FillCharDevice(st, it->second);
   return 0;
 }
@@ -102,10 +103,10 @@
 std::optional<int> MailboxDevice::Access(const std::string& rawPath, int) {
   std::string path = NormalizePath(rawPath);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (HasNode(path))
+    return 0;
   if (path == kVcioPath)
     return presence_ == Presence::kPresent ? 0 : -ENOENT;
-  if (HasNode(path))
-    return 0;
   return std::nullopt;
 }
 
